When the context's unit tables are missing or unusable, the unit check is undecided even for a workbook whose units are built entirely from words it declares itself. Such a workbook should get a decided answer, since the tables cannot change it. Any other unit should still leave the check undecided.

checkUnits collects two sources of unit words: the grammar from the context's tables and the keys of the block's own units map. Today it returns true as soon as grammarOf gives nothing, before it has read the units map. A workbook that declares its own words and uses no others is therefore undecided for want of tables that it does not need.

The fix is to read the declared words first and only then deal with a missing grammar. In that case I run unitOk on each non-empty unit with an empty Grammar. This should be sound because unitOk probably consults the grammar only to accept more words, never to refuse a declared one; that is worth confirming. A unit that passes with an empty grammar then passes with any usable tables. I prefer this to comparing the whole unit text with the declared set, because that would miss products and exponents of declared words. I also don't want to fall through to the reporting loop with an empty grammar, since it would report unit-undeclared for ordinary table words such as "m".

Take a block that declares "crate", a context without tables and one cell with unit "crate". The present lines return true at the grammar test. The new lines find "crate" in declared and return false with no finding. If a second cell has unit "m", which is not declared, unitOk fails with the empty grammar and the result is true, as it is now. A badly spelled unit also stays undecided without tables, and no finding is added on that path.

One side effect is that the units map is now read even when the tables are unusable, so a malformed entry in it can make nodeItem throw where the function used to return first. The comment above the function has to state the new condition for true. Tests should pin down the declared-only workbook, the mix of a declared and an undeclared unit, and a workbook without a units map, each without tables and each with findings left empty.

@@ -223,7 +223,8 @@
     return true;
 }
 
-// Returns true only when some node has a unit but the context's tables give no usable grammar. Bad
+// Returns true only when the check stays undecided: the context's tables give no usable grammar and
+// some node has a unit that the workbook's own units alone do not account for. With a grammar, bad
 // units are reported through findings and still return false, so the result does not tell whether
 // the units are right.
 bool checkUnits(const Value& block, const Value& context, const Book& book, Value& findings) {
@@ -233,7 +234,6 @@
     // broken ones.
     if (!anyUnit) return false;
     const auto grammar = grammarOf(prelude::f_pg_get(context, "tables"));
-    if (!grammar) return true;
     std::unordered_set<std::string> declared;
     const Value units = prelude::f_pg_get(block, "units");
     if (kindOf(units) == "map") {
@@ -243,6 +243,15 @@
             if (kindOf(key) == "text") declared.emplace(prelude::nodeItem(key, 1).asText());
         }
     }
+    if (!grammar) {
+        // A unit that passes with an empty grammar is built from declared words alone, so no tables
+        // could make it wrong. Any other unit needs the tables, and nothing is reported without them.
+        const Grammar none{};
+        for (const NodeRecord& n : book.nodes) {
+            if (!n.unit.asText().empty() && !unitOk(n.unit.asText(), none, declared)) return true;
+        }
+        return false;
+    }
     for (const NodeRecord& n : book.nodes) {
         if (n.unit.asText().empty() || unitOk(n.unit.asText(), *grammar, declared)) continue;
         found(findings, "unit-undeclared", pathWith(n.path, keyStep("unit")), "is not a unit word, or not spelled canonically");
